The project benchmarks time first fit and the optimised distribution, but never planning on a stock list, although a project can be planned that way, with rows shared among its groups. A slowdown there would go unnoticed. BM_PlanProject should also time 500 files planned on a realistic stock list of remnants, limited bars and unlimited bars, with a label of its own, while its existing runs keep their names and labels. In addition, BM_PlanProject and BM_ProjectMerge should report an error instead of a time when the plan or the merge fails, since such a time is meaningless.

BM_PlanProject reads its second argument as a yes or no: zero gives first fit, anything else gives the optimised distribution. It calls planProject with the entries, the parameters and the unit, and nothing more. planProject also accepts an optional stock list, whose rows are shared among the groups in order, and that argument is left at its default here. Planning on a stock list is therefore not timed by this benchmark at all.

This gap matters because a stock list gives the planner different work. It has several lengths to choose from, remnants to use up, and limited quantities that one group takes away from the next. The times of the two existing planners probably say little about that work, so a regression in it could pass without any figure moving.

The smallest extension is a third value of the same argument. I make the three values explicit in a small Planner enum: 0 for first fit, 1 for the optimised distribution and 2 for the stock list. A separate benchmark function would repeat the same setup and loop just to pass one more argument. Keeping the argument also means that the runs {500, 0}, {500, 1} and {5000, 0} keep their names, so their times can still be compared with earlier ones.

Take the pair {500, 2} as an example. Under the present lines, state.range(1) != 0 is true, so the run would use params(true) without a stock list and would be labelled "optimisée", exactly like {500, 1}. Under the new lines, the same pair selects Planner::StockList, passes the rows from stockRows() to planProject and is labelled "liste de stock". The pair {500, 0} still gives params(false), no stock list and "premier ajustement".

The list has to exercise the sharing of rows, not only a choice of lengths. stockRows() offers five remnants of 4500 for the profile of each entry in bench::SECTIONS, then three rows open to every profile: twenty bars of 15000, and bars of 6000 and 12000 without a limit. SECTIONS has twenty entries, so the list holds 23 offers. HEA200 appears there in two grades, so two groups draw on the same profile's remnants. The twenty long bars are shared by all the groups, and whatever an early group takes is lost to the later ones.

The list must never run short, or the benchmark would time a failed plan. The generated lengths go up to 7000, and the row of 12000 has quantity -1, which means as many as needed, so each piece has a bar it fits on. I fill StockRows directly instead of going through readStockRows, because reading typed texts is not what this benchmark measures. The profiles vector is resized to match the offers, and the empty names it gains mean any profile. The rows are built before the loop, so their construction is not timed.

Limited stock also makes a failed plan a realistic accident. If someone later changed the list so that pieces were left without a bar, planProject would return a plan with errors, and the present loop would report its time as if nothing were wrong. BM_ProjectMerge has the same weakness in a sharper form. runProjectMerge refuses a plan that has errors, so the loop would time a refusal and show a very good figure.

For this reason I add planFailed, which asks projectErrors for the findings of the project and its groups and passes the first one to SkipWithError. BM_PlanProject calls it after the loop, and it sets the label only when the plan is sound. BM_ProjectMerge calls it before the loop and returns at once, because its plan is made only once. A merge can also fail on a sound plan, when a bar cannot be written or read back, so that benchmark checks ok() on the last outcome and reports its error text.

To check a result after the loop, I have to keep it. Both loops now assign to a variable declared outside and pass that variable to DoNotOptimize, where they used to pass a temporary. The previous result is still destroyed inside the timed part, by the assignment, so the cost measured stays practically the same. The one difference is that the old result is alive while the next one is computed, which raises peak memory somewhat. Checking errors inside the loop would have added the cost of projectErrors to each iteration, so I keep the check outside.

I leave BM_ProjectMerge on the optimised plan. Giving it a planner argument would change the name of its only run, and the merge works bar by bar from a finished plan, so the source of the bars probably matters little to its time. I time the stock list at 500 files only, like the optimised distribution, so first fit remains the only planner timed at 5000 files. The comments on the arguments, on the shared settings and at the top are reworded to match.

There is no unit test to write for a benchmark, but running it should confirm a few things. The {500, 2} run should appear with the label "liste de stock" and without an error, and the three existing planning runs should keep their labels. Temporarily removing the rows of 6000 and 12000 should probably turn the stock list run into an error about insufficient stock, which would show that the check works. I still have to check that planProject uses the list rather than the stock of 12000 in the parameters when both are given, as its interface suggests.

@@ -1,17 +1,20 @@
-// A whole project at once: grouping, planning every group (first fit, or the optimised
-// distribution, on the worker in the window), merging every group, and listing a big folder.
+// A whole project at once: grouping, planning every group (first fit, the optimised
+// distribution or a stock list, on the worker in the window), merging every group, and
+// listing a big folder.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <core/merge/project.h>
 #include <core/plan/file_entry.h>
 #include <core/plan/project.h>
+#include <core/plan/stock_list.h>
 #include <optimise/project.h>
 #include <save/folder.h>
 
@@ -32,8 +35,35 @@
     return entries;
 }
 
+// The planners BM_PlanProject times; the values are its second argument.
+enum class Planner { FirstFit = 0, Optimised = 1, StockList = 2 };
+
+// A stock list shared by the groups: five remnants of 4500 for the profile of each section,
+// then, for any profile, twenty bars of 15000 and unlimited bars of 6000 and 12000. The
+// generated pieces are at most 7000 long, so the last row keeps the list from running short.
+StockRows stockRows() {
+    StockRows rows;
+    for (const bench::Section& section : bench::SECTIONS) {
+        rows.offers.push_back({4500, 5, true});
+        rows.profiles.push_back(section.profile);
+    }
+    rows.offers.insert(rows.offers.end(), {{15000, 20, false}, {6000, -1, false}, {12000, -1, false}});
+    rows.profiles.resize(rows.offers.size()); // empty: any profile
+    return rows;
+}
+
+// Whether the plan has errors; the first one is then reported in place of a time, which would
+// be that of a job not done.
+bool planFailed(benchmark::State& state, const ProjectPlan& planned) {
+    const std::vector<std::string> errors = projectErrors(planned);
+    if (errors.empty())
+        return false;
+    state.SkipWithError(errors.front().c_str());
+    return true;
+}
+
 // All benchmarks here share these settings: kerf 3, stock 12000, automatic split on. Only the
-// optimise flag differs between runs.
+// optimise flag differs between runs; a stock list is given beside them.
 MergeParams params(bool optimise) {
     MergeParams p;
     p.kerfRaw = p.kerf = 3;
@@ -53,15 +83,25 @@
 
 void BM_PlanProject(benchmark::State& state) {
     const std::vector<FileEntry> entries = project(static_cast<int>(state.range(0)));
-    // The second argument selects the planner: 0 for first fit, anything else for the optimised
-    // distribution. The label below reports which one was used.
-    const MergeParams p = params(state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planProject(entries, p, Unit::Mm));
-    state.SetLabel(state.range(1) != 0 ? "optimisée" : "premier ajustement");
+    // The second argument selects the planner. The label below reports which one was used.
+    const Planner planner = static_cast<Planner>(state.range(1));
+    const MergeParams p = params(planner != Planner::FirstFit);
+    const std::optional<StockRows> stock =
+        planner == Planner::StockList ? std::optional<StockRows>(stockRows()) : std::nullopt;
+    // The last plan is kept, to be checked outside the timing loop.
+    ProjectPlan planned;
+    for (auto _ : state) {
+        planned = planProject(entries, p, Unit::Mm, stock);
+        benchmark::DoNotOptimize(planned);
+    }
+    if (!planFailed(state, planned))
+        state.SetLabel(planner == Planner::StockList   ? "liste de stock"
+                       : planner == Planner::Optimised ? "optimisée"
+                                                       : "premier ajustement");
 }
-// Each Args pair is {files, optimise}. The optimised planner is timed only at 500 files.
-BENCHMARK(BM_PlanProject)->Args({500, 0})->Args({500, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond);
+// Each Args pair is {files, planner}. Only first fit is timed at 5000 files.
+BENCHMARK(BM_PlanProject)->Args({500, 0})->Args({500, 1})->Args({500, 2})->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectMerge(benchmark::State& state) {
     const std::vector<FileEntry> entries = project(static_cast<int>(state.range(0)));
@@ -69,9 +109,16 @@
     // is timed. The clock always returns a default time point, which gives every iteration the
     // same time.
     const ProjectPlan planned = planProject(entries, params(true), Unit::Mm);
+    if (planFailed(state, planned))
+        return;
     const Clock clock = [] { return std::chrono::system_clock::time_point(); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runProjectMerge(planned, entries, "", Unit::Mm, clock));
+    ProjectMergeOutcome merged;
+    for (auto _ : state) {
+        merged = runProjectMerge(planned, entries, "", Unit::Mm, clock);
+        benchmark::DoNotOptimize(merged);
+    }
+    if (!merged.ok())
+        state.SkipWithError(merged.error.c_str());
 }
 BENCHMARK(BM_ProjectMerge)->Arg(500)->Unit(benchmark::kMillisecond);
 
